The select tests show that a refused parameter leaves a fresh select unset, and the same for a swap record with a tag that the select does not have. A fresh select is unset to begin with, so these checks would still pass if a refusal threw away a value that was already there.

Please have the tests also cover refused reads and refused swap records on selects that already hold a value, and confirm that the value survives unchanged. Losing a good value to a bad parameter would be silent data loss, and the tests should catch it.

`CheckReads` builds a new `S value` for each case, reads one parameter into it, and compares `Tag()` and the log codes. For a refused parameter the expected tag is 255, which is also the tag of the value before the read. The check therefore proves that nothing was stored, but not that nothing was lost. The swap check in the last lines of its test has the same limit: `swapped` is default-constructed, so `IsSet()` is false before `SwapIn` runs as well as after it.

The engine promises more than this. The declaration of `ReadSelect` says that it reports a parameter it cannot use and leaves the field as it was, and the one for `SwapInSelect` says the same about a tag byte that the select does not have. An implementation that released the old box first and looked at the parameter afterwards would break both promises, and the present checks would still pass.

Take `IFCLENGTHMEASURE` with the real 5, offered to `IfcSizeSelect`. Under the present lines the fresh value ends at tag 255 with code 20027, whether the reader keeps or clears its field. Under the new lines the same parameter is also read into a select holding `IfcPositiveLengthMeasure(2.5)`. That select must still have its box, must still write `IFCPOSITIVELENGTHMEASURE(2.5)`, and must log 20027 again. A reader that clears first would leave a null box and the text `$`, so two checks would fail.

I extend `CheckReads` instead of writing a second table of refused parameters. The cases already state which parameters are refused and with which codes, and a separate list would have to be kept in step with them. The function takes a held value as its first argument and asserts that it is set, because an unset one would bring the weakness back without anyone noticing.

A case counts as a refusal when its expected tag is 255 and its list of codes is not empty. The second condition matters because the unset parameter in the `IfcSizeSelect` table also ends at 255 but logs nothing. It is not an error, and the declaration does not say clearly what it does to a value already held, so I do not pin that down here. Parameters that are accepted, including the integer that logs code 2, keep their present check on a fresh value.

The held value is copied for each refusal. A copy shares the box, so comparing `kept.Box()` with `held.Box()` is an exact test that the field was not replaced. The pointer alone would miss a read that wrote into the shared box, so I also compare the written text with the text taken before the loop. The second read gets its own `CapturedLog`, which keeps the codes of the two reads apart and lets both be compared with the same expected list.

The held values cover different kinds of content: two reals, an instance reference and an enumeration value. For `IfcAxis2Placement` I use a cartesian point through a plain `IfcHandle`. A point is not a placement, but the box only needs an instance, and the type of a reference is a matter for validation, which these cases do not call. The point gets number 12 so that the reference writes as `#12` and not as `$`, which would make the text comparison nearly empty.

The table of `IfcPresentationStyleSelect` has only an accepted member, so its held enumeration value would never be tested. I add `IFCLABEL` as a keyword it does not have. The select takes both references and a typed member, like `IfcSizeSelect`, so code 20027 is what follows from the existing case there.

For swap records I add a small check that builds nine bytes, the given tag followed by eight zeros. Those eight bytes are enough for a double or a pointer, so the failure comes from the tag and not from a short record. Tag 7 repeats the existing record on a set value, and tag 2 is the nearest tag past the single member of `IfcSizeSelect`. Tag 0 goes to `IfcSpecularHighlightSelect`, which has no entity members. Tag 98 goes to a select holding a label, because a label owns a string that a careless release would free; `IfcValue` already has no tag 98 either.

The existing checks stay as they are, including the one on the fresh `swapped` value, since a refusal must also not set an unset select. Every new expectation rests on the declared behaviour of the engine or on a code that a neighbouring case already expects, so the engine needs no change. The one signature that changes is that of `CheckReads`, a helper local to these tests, and its four calls each pass a value to hold.

@@ -235,9 +235,20 @@
   std::vector<int32_t> codes;
 };
 
-// Reading into a fresh value of each select, by the parameter's kind.
+// The text a select writes on its own, without a separator before it.
 template <class S>
-void CheckReads(const std::vector<ReadCase>& cases) {
+std::string WrittenForm(const S& value) {
+  StringWriter writer;
+  value.WriteStep(writer);
+  return writer.out;
+}
+
+// Reading into a fresh value of each select, by the parameter's kind. A refused parameter is also
+// read into a second holder of the held value, which has to keep its box and what is in it.
+template <class S>
+void CheckReads(const S& held, const std::vector<ReadCase>& cases) {
+  ASSERT_TRUE(held.IsSet()) << S::Type().name;
+  const std::string text = WrittenForm(held);
   // Log, pool, reader and value are new for each case, so no code or tag carries over to the next.
   for (const ReadCase& c : cases) {
     CapturedLog log;
@@ -247,14 +258,36 @@
     value.ReadStep(c.param(params), reader);
     EXPECT_EQ(value.Tag(), c.tag) << S::Type().name << ": " << c.what;
     EXPECT_EQ(log.Codes(), c.codes) << S::Type().name << ": " << c.what;
-  }
+    // An unset parameter ends at 255 as well, but without a code: it is not refused.
+    if (c.tag != 255 || c.codes.empty()) continue;
+    CapturedLog again;
+    S kept = held;
+    kept.ReadStep(c.param(params), reader);
+    EXPECT_EQ(kept.Box(), held.Box()) << S::Type().name << ": " << c.what;
+    EXPECT_EQ(WrittenForm(kept), text) << S::Type().name << ": " << c.what;
+    EXPECT_EQ(again.Codes(), c.codes) << S::Type().name << ": " << c.what;
+  }
+}
+
+// Swapping in a record whose tag the select does not have, over a value that is set.
+template <class S>
+void CheckSwapInKeeps(const S& held, uint8_t tag) {
+  ASSERT_TRUE(held.IsSet()) << S::Type().name;
+  const std::string text = WrittenForm(held);
+  // Eight zero bytes follow the tag, so the record does not fail for being too short.
+  const char record[9] = {static_cast<char>(tag)};
+  IfcSwapStream stream(record, sizeof record);
+  S kept = held;
+  EXPECT_FALSE(kept.SwapIn(stream)) << S::Type().name << ": " << int{tag};
+  EXPECT_EQ(kept.Box(), held.Box()) << S::Type().name << ": " << int{tag};
+  EXPECT_EQ(WrittenForm(kept), text) << S::Type().name << ": " << int{tag};
 }
 
 TEST(Selects, ReadingRefusesWhatTheSelectCannotHold) {
   // The select takes both references and one typed member. A wrong keyword gives 20027, a
   // user-defined one 20026 even though its text matches the member, and a value without a keyword
   // 20005. Unset is no error.
-  CheckReads<IfcSizeSelect>({
+  CheckReads<IfcSizeSelect>(IfcSizeSelect(IfcPositiveLengthMeasure(2.5)), {
       {"a member as an integer", [](ParamPool& p) { return p.Typed("IFCPOSITIVELENGTHMEASURE", p.Int(5)); }, 1, {2}},
       {"another select's member", [](ParamPool& p) { return p.Typed("IFCLENGTHMEASURE", p.Real(5)); }, 255, {20027}},
       {"a user-defined keyword",
@@ -264,17 +297,22 @@
       {"unset", [](ParamPool& p) { return p.Unset(); }, 255, {}},
   });
   // Without entity members a reference is refused, although the same parameter was accepted above.
-  CheckReads<IfcSpecularHighlightSelect>({
+  CheckReads<IfcSpecularHighlightSelect>(IfcSpecularHighlightSelect(IfcSpecularExponent(4.)), {
       {"a reference", [](ParamPool& p) { return p.Ref(5); }, 255, {20012}},
       {"a member", [](ParamPool& p) { return p.Typed("IFCSPECULAREXPONENT", p.Real(2.)); }, 1, {}},
   });
   // With entity members only, a typed parameter and a bare value get the same code.
-  CheckReads<IfcAxis2Placement>({
+  // Only validation looks at the type of a reference, so a point serves as the instance held.
+  test::InstanceArena arena;
+  IfcInstance& point = arena.Simple(kIfcCartesianPoint);
+  point.number = 12;
+  CheckReads<IfcAxis2Placement>(IfcAxis2Placement(IfcHandle(&point)), {
       {"a typed parameter", [](ParamPool& p) { return p.Typed("IFCLABEL", p.Str("x")); }, 255, {20004}},
       {"a string", [](ParamPool& p) { return p.Str("x"); }, 255, {20004}},
   });
-  CheckReads<IfcPresentationStyleSelect>({
+  CheckReads<IfcPresentationStyleSelect>(IfcPresentationStyleSelect(IfcNullStyle(1)), {
       {"the enumeration member", [](ParamPool& p) { return p.Typed("IFCNULLSTYLE", p.Enum("NULL")); }, 1, {}},
+      {"another select's member", [](ParamPool& p) { return p.Typed("IFCLABEL", p.Str("x")); }, 255, {20027}},
   });
 }
 
@@ -334,6 +372,13 @@
   IfcSizeSelect swapped;
   EXPECT_FALSE(swapped.SwapIn(stream));
   EXPECT_FALSE(swapped.IsSet());
+
+  // A value that is already set survives such a record. Tag 0 is foreign to a select without
+  // entity members, and the label shows that an owned string is not released either.
+  CheckSwapInKeeps(IfcSizeSelect(IfcPositiveLengthMeasure(2.5)), 7);
+  CheckSwapInKeeps(IfcSizeSelect(IfcPositiveLengthMeasure(2.5)), 2);
+  CheckSwapInKeeps(IfcSpecularHighlightSelect(IfcSpecularExponent(4.)), 0);
+  CheckSwapInKeeps(IfcConditionCriterionSelect(IfcLabel("ab")), 98);
 }
 
 TEST(Selects, ABoxWithAForeignTagIsRefusedAndNeverPassesForAValue) {
